A start-up mark from the page that has an unusable name or no usable time is represented by an empty string or a negative number, and the caller must know to test for these. Make both absences explicit in the types, with the same marks output as today.

PageMark encodes two absences as ordinary values: an empty name means the page sent no acceptable name, and a page_ms of -1 means it sent no usable time. Only the member comments say so. Bridge::answer has to repeat the convention with !mark.name.empty() and mark.page_ms >= 0, and nothing stops another use from passing -1 on as a real time. The function also goes on to read "at" after it has rejected the name, so it can return a time that belongs to no mark.

These are two separate questions, so I want two optionals. page_mark returns std::optional<PageMark>, which is empty when there is no acceptable name, and page_ms becomes std::optional<double>, because a mark without a time is still valid. Making only page_ms optional would leave the empty-name test in the caller. With both, a PageMark that exists always has a checked name, and the name check becomes an early return like the one above it.

With {"name":"started","at":"soon"}, the present code returns the name "started" with page_ms at -1, and the caller takes the mark but skips the page's own time. Under the new code page_ms is std::nullopt, with the same outcome. With {"name":"Bad Name","at":5}, the present code returns an empty name together with a page_ms of 5, which the caller discards. The new code returns std::nullopt before it looks at "at".

The inverted name condition must keep its bounds: 40 characters is still accepted and 41 is not, and an empty name is still refused. A time of 0 needs care as well, since it is valid: the caller's test has to ask whether page_ms holds a value, not whether that value is non-zero. Tests should pin down a time of 0, a name at the length limit and a rejected name with a valid time. The reply stays "null" in every one of these cases. The file now uses std::optional by name, so it should include the header itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vantle::shell {
@@ -13,22 +14,23 @@
 namespace {
 
 struct PageMark {
-    std::string name;    // empty when the page sent anything but a short lower-case name
-    double page_ms = -1; // the page's own time of the mark, or negative when it sent none
+    std::string name;
+    std::optional<double> page_ms; // the page's own time of the mark, when it sent a usable one
 };
 
 // The page's text never reaches the output as it is: only a plain name and a finite time.
-PageMark page_mark(const std::string& args_json) {
+// nullopt when the page sent anything but a short lower-case name.
+std::optional<PageMark> page_mark(const std::string& args_json) {
     auto args = nlohmann::json::parse(args_json, nullptr, false);
     if (!args.is_object() || !args.contains("name") || !args["name"].is_string()) {
-        return {};
+        return std::nullopt;
     }
-    PageMark mark;
     auto name = args["name"].get<std::string>();
-    if (!name.empty() && name.size() <= 40 &&
-        std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; })) {
-        mark.name = std::move(name);
+    if (name.empty() || name.size() > 40 ||
+        !std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; })) {
+        return std::nullopt;
     }
+    PageMark mark{std::move(name), std::nullopt};
     if (args.contains("at") && args["at"].is_number()) {
         double at = args["at"].get<double>();
         if (std::isfinite(at) && at >= 0) {
@@ -48,10 +50,10 @@
     if (m_marks.enabled()) {
         if (call->command == "__startup_mark") {
             // The marks script forwards the interface's own start-up marks by name.
-            if (auto mark = page_mark(call->args_json); !mark.name.empty()) {
-                m_marks.mark(mark.name);
-                if (mark.page_ms >= 0) {
-                    m_marks.page_mark(mark.name, mark.page_ms);
+            if (auto mark = page_mark(call->args_json)) {
+                m_marks.mark(mark->name);
+                if (mark->page_ms) {
+                    m_marks.page_mark(mark->name, *mark->page_ms);
                 }
             }
             return std::string("null");
